Start-up does its leaving by hand. In runProgram the exit step is called separately for the fatal error and the normal end, the fatal report prints whatever a captured string holds at that moment, and the reason for an unreadable definition is filled in after a nested conditional. In startup, Qt's message handler is saved in a global and put back by a separate call. Please make each of these hold by construction. Messages, exit codes and order stay as they are. Two differences are accepted: the exit step also runs when an exception unwinds through runProgram, and an exit routine must not throw.

I start with what runProgram owes its caller on the way out. The exit step has to run after the error box on a failed start, and after the window is gone on a normal end. Today both are written out: the fatal lambda calls exitStep.runOnce() before it returns kFatalExitCode, and the last lines call window.reset(), then exitStep.runOnce(), then return code. Nothing ties these calls to leaving the function, so a further return would have to remember them.

The fatal lambda has a second weakness. It captures everything by reference and prints reason if that string is not empty. A call such as fatal(QStringLiteral("无法创建主窗口，程序无法启动。")) does not show that it also reports a reason, or that buildMainWindow filled it in through a pointer one statement earlier. The reader has to connect the two through a variable declared at the top of the function.

The choice of definition is the third awkward spot. A nested conditional picks parsedDefinition, or the result of parseWindowDefinition, or std::nullopt. A separate if then tests both optionals again, only to set the reason for the third case. The case and its explanation belong together, but the expression has no room for a statement, so the explanation comes afterwards and repeats the conditions in negated form.

The same habit shows in startup. qtHandlerBeforeApplication is a variable at namespace scope, assigned from qInstallMessageHandler just before QApplication app is constructed, and handed back to qInstallMessageHandler just after. The special handler is meant to apply only while the application is constructed, but that interval exists only as the order of three statements and a comment.

For the exit step I use a small class, ExitStepOnReturn, whose destructor calls runOnce(). Its object is the first local in runProgram, and that position matters. Locals are destroyed in reverse order, so the unique_ptr holding the window is destroyed first and the step runs afterwards, which is the order window.reset() and runOnce() give today. I say so in a comment, because moving that declaration below the window would silently reverse the two.

On a failed start the order also holds. The return expression calls reportFatal, which prints the reason and shows the box, and only once its value is computed are the locals destroyed. The box therefore still comes before the exit step. If the definition is the thing that failed, no routine has been registered by this call yet, so the destructor's runOnce() is the same call the lambda makes now, at an equivalent moment.

I considered keeping the lambda and only adding a second one for the normal end. That would shorten the text but leave the obligation with whoever writes the next return. Calling runOnce() from startup instead would be worse, because the tests call runProgram directly with their own ExitStep and an expected result of -1 or 0, so the duty has to stay inside runProgram.

For the error report, a plain function taking platform, what and reason is enough. Each call then names the reason it prints. I keep a single reason string in runProgram, since parseWindowDefinition and buildMainWindow both report through a QString pointer and I cannot alter that here. The fprintf format and the empty check stay too. printError would be a tempting replacement for the fprintf, but whether its output is identical would have to be checked, and this work should not alter any text.

The choice of definition becomes definitionToStartWith, with one return per case. Take options with neither definition nor parsedDefinition set. Today the conditional yields std::nullopt, the following if sets reason to "the window definition could not be read", and fatal prints "tilvane: the window definition could not be read", shows 无法读取窗口定义，程序无法启动。 and returns kFatalExitCode, which is -1. With the new function the third case sets the same reason and returns std::nullopt, and reportFatal produces the same line, box and code. With parsedDefinition set, both forms copy it and never parse the bytes.

The normal end is simpler still. With runLoop false, today code stays 0, the window is reset, the step runs and 0 is returned. Afterwards the return expression is 0, the window is destroyed on leaving, the step runs, and the caller gets 0. With runLoop true, the value of QApplication::exec() is computed before any local is destroyed, so the window still outlives the event loop.

For the message handler, a class installs exitWhenNoDisplay in its constructor and restores the previous handler in its destructor. Qt takes a plain function pointer, so the handler has no object to look in, and the saved pointer has to remain static. As a private static member it is at least reachable only from the class that uses it. I do not clear it on destruction: the warm-up thread exists at that point, and a message it might be passing on should still find a valid pointer, as it does now.

The application must outlive that guard, so the two cannot simply share a block in startup. A function makeApplication holds the guard and returns QApplication(argc, argv) as a prvalue. Since C++17 this constructs the object directly in startup's app, without a copy or a move, which QApplication does not allow anyway. argc is taken by reference, because QApplication keeps a reference to it, and it must refer to startup's own parameter rather than to a copy that dies with the helper. An optional guard reset by hand would also work, but it would bring back the separate restoring call.

Suppose DISPLAY is :7 and nothing answers there. Qt raises a fatal message while the QApplication is constructed. Today the handler passes it on, prints the hint with DISPLAY=:7 and calls std::_Exit(kFatalExitCode). Afterwards the handler is installed for the same construction and its body does the same. Once makeApplication has returned, the previous handler is back before warmUp.join(), so a later fatal error keeps Qt's abort.

Two differences remain, both around exceptions. If one unwinds through runProgram, the exit step now runs, where today it is skipped. If the exit routine itself throws, it does so inside a destructor and the process terminates. The WindowCommand caller passes an empty routine, so it is not affected. A test should pin down that the routine runs once after the window is destroyed on a normal end, that it runs after the box when the window cannot be built, and that the return values remain 0 and -1.

@@ -73,28 +73,54 @@
 
 void setIconAfterFirstPaint(QWidget &window) { new IconAfterFirstPaint(window); }
 
+// Runs the exit step when the function holding it is left, by any return.
+// What is declared after it is gone by then.
+class ExitStepOnReturn {
+public:
+    explicit ExitStepOnReturn(ExitStep &exitStep) : exitStep_(exitStep) {}
+    ~ExitStepOnReturn() { exitStep_.runOnce(); }
+    ExitStepOnReturn(const ExitStepOnReturn &) = delete;
+    ExitStepOnReturn &operator=(const ExitStepOnReturn &) = delete;
+
+private:
+    ExitStep &exitStep_;
+};
+
+// Tells the user what failed and returns the exit code that goes with it.
+int reportFatal(Platform &platform, const QString &what, const QString &reason)
+{
+    // The box has no room for the reason; whoever started us can read it.
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "tilvane: %s\n", reason.toUtf8().constData());
+    platform.messageBox(nullptr, QStringLiteral("Tilvane"), what, MessageIcon::Error);
+    return kFatalExitCode;
+}
+
+// The definition read ahead when there is one, else the bytes parsed now;
+// nullopt, with the reason in reason, when neither gives a definition.
+std::optional<WindowDefinition> definitionToStartWith(const StartupOptions &options, QString &reason)
+{
+    if (options.parsedDefinition)
+        return options.parsedDefinition;
+    if (options.definition)
+        return parseWindowDefinition(*options.definition, &reason);
+    reason = QStringLiteral("the window definition could not be read");
+    return std::nullopt;
+}
+
 } // namespace
 
 int runProgram(Platform &platform, const StartupOptions &options, const HandlerTable &handlers,
                ExitStep &exitStep)
 {
+    // Declared before the window, so that the window is gone when the exit
+    // step runs.
+    const ExitStepOnReturn exitStepOnReturn(exitStep);
+
     QString reason;
-    const auto fatal = [&](const QString &what) {
-        // The box has no room for the reason; whoever started us can read it.
-        if (!reason.isEmpty())
-            std::fprintf(stderr, "tilvane: %s\n", reason.toUtf8().constData());
-        platform.messageBox(nullptr, QStringLiteral("Tilvane"), what, MessageIcon::Error);
-        exitStep.runOnce();
-        return kFatalExitCode;
-    };
-
-    const auto definition = options.parsedDefinition ? options.parsedDefinition
-                            : options.definition     ? parseWindowDefinition(*options.definition, &reason)
-                                                     : std::nullopt;
-    if (!options.definition && !options.parsedDefinition)
-        reason = QStringLiteral("the window definition could not be read");
+    const std::optional<WindowDefinition> definition = definitionToStartWith(options, reason);
     if (!definition)
-        return fatal(QStringLiteral("无法读取窗口定义，程序无法启动。"));
+        return reportFatal(platform, QStringLiteral("无法读取窗口定义，程序无法启动。"), reason);
     traceStartupStep("definition");
 
     // The start routine has nothing to do; then the exit step is registered.
@@ -108,7 +134,7 @@
         QApplication::setFont(qfontFromRecord(*record, QApplication::font()));
     std::unique_ptr<MainWindow> window = buildMainWindow(*definition, platform, handlers, &reason);
     if (!window)
-        return fatal(QStringLiteral("无法创建主窗口，程序无法启动。"));
+        return reportFatal(platform, QStringLiteral("无法创建主窗口，程序无法启动。"), reason);
     traceStartupStep("window_built");
 
     if (options.windowActions)
@@ -120,12 +146,8 @@
         window->setWindowIcon(qApp->windowIcon());
     showMainWindow(*window);
     traceStartupStep("shown");
-    int code = 0;
-    if (options.runLoop)
-        code = QApplication::exec();
-    window.reset();
-    exitStep.runOnce();
-    return code;
+    // On leaving, the window goes first, then exitStepOnReturn runs the step.
+    return options.runLoop ? QApplication::exec() : 0;
 }
 
 void enterProgramFolder(const char *argv0)
@@ -185,16 +207,31 @@
 
 namespace {
 
-QtMessageHandler qtHandlerBeforeApplication = nullptr;
-
 // Qt ends the process with abort() (and a core dump) when no display can be
 // opened, as when the program is started over ssh or before the desktop is
 // up. That is a start-up failure like any other: Qt's reason, a hint, and a
-// plain exit.
-void exitWhenNoDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (qtHandlerBeforeApplication)
-        qtHandlerBeforeApplication(type, context, message);
+// plain exit. So it is while an object of this class lives; then the message
+// handler from before is back.
+class PlainExitWithoutDisplay {
+public:
+    PlainExitWithoutDisplay() { previous_ = qInstallMessageHandler(exitWhenNoDisplay); }
+    ~PlainExitWithoutDisplay() { qInstallMessageHandler(previous_); }
+    PlainExitWithoutDisplay(const PlainExitWithoutDisplay &) = delete;
+    PlainExitWithoutDisplay &operator=(const PlainExitWithoutDisplay &) = delete;
+
+private:
+    static void exitWhenNoDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message);
+
+    // Static, as Qt calls a plain function that knows no object. Left set at
+    // the end: another thread may still be passing a message on.
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+void PlainExitWithoutDisplay::exitWhenNoDisplay(QtMsgType type, const QMessageLogContext &context,
+                                                const QString &message)
+{
+    if (previous_)
+        previous_(type, context, message);
     if (type != QtFatalMsg)
         return;
     printError(text("窗口无法在这里显示（DISPLAY=%1）；“tilvane render”不需要显示器也能制作头像。",
@@ -204,6 +241,15 @@
     std::_Exit(kFatalExitCode);
 }
 
+// Connects to the display. A fatal error once this has returned is a fault,
+// and keeps Qt's abort. argc is the caller's own: the application refers to
+// it as long as it lives.
+QApplication makeApplication(int &argc, char **argv)
+{
+    const PlainExitWithoutDisplay whileConnecting;
+    return QApplication(argc, argv);
+}
+
 } // namespace
 
 int startup(int argc, char **argv, const HandlerTable &handlers, std::function<void()> exitRoutine,
@@ -211,10 +257,7 @@
 {
     enterProgramFolder(argc > 0 ? argv[0] : nullptr);
     StartupWarmUp warmUp;
-    qtHandlerBeforeApplication = qInstallMessageHandler(exitWhenNoDisplay);
-    QApplication app(argc, argv);
-    // A fatal error after this point is a fault, and keeps Qt's abort.
-    qInstallMessageHandler(qtHandlerBeforeApplication);
+    QApplication app = makeApplication(argc, argv);
     warmUp.join();
     traceStartupStep("application");
     setUpApplication(false);
